Several small process-handling steps in the runner are written out more than once: turning an argument list into a null-terminated argv, calling waitpid again after an interrupting signal, deciding whether a status means success, and storing a failure text before returning false. The copies differ slightly in shape, so a reader has to compare them to learn whether the differences are intended, and a later correction could easily reach one copy and miss another. Please have each of these steps stated once and used where it is needed. Results, message texts and their order must stay exactly as they are.

The process code here is careful about errno and status values, but it spells the same few steps out by hand in several functions. I want to remove that repetition without changing any result, so the first job is to establish which copies really are the same and where they differ on purpose.

The plainest duplicate is the argv array. Both spawn_bound_to_us and spawn_detached declare a std::vector<char*>, push a.data() for every string, and push a closing nullptr. The two loops differ only in the name of the source vector, args in one and argv_text in the other. I can put this into a helper, argv_for, that takes the vector by non-const reference. The reference matters, because the array points into the caller's strings, and a by-value parameter would leave dangling pointers as soon as the helper returned.

In spawn_bound_to_us the timing of that call matters too. The comment there says everything the watcher uses is made before the fork, because the watcher may not allocate. The helper allocates, so its call has to stay where the loop is now, ahead of the pipe and the fork. It does, and the comment remains true.

The second duplicate is the waitpid retry. The function reap loops with WNOHANG and continues on EINTR. The end of terminate_group loops with options 0 and goes round again on EINTR. Then spawn_detached has a while loop with an empty body for the same purpose. Those are three shapes for one rule: an interrupted waitpid is simply called again. A helper that takes the options and returns waitpid's own result covers all three, and I call it wait_retrying.

I considered letting that helper also set status to -1 when the wait fails, since reap and terminate_group both do so. That would be wrong for spawn_detached. There status starts at 0, and if waitpid fails with something other than EINTR, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. Storing -1 in that case would turn the answer into false, and the viewer code passes this answer straight on to its own caller.

So the helper only retries and reports, and each caller decides what a failed wait means. In reap a result of 0 still means not yet ended, and any result other than pid or 0 still gives status -1 and true. In terminate_group any result other than pid gives -1. In spawn_detached the result is ignored and the initial 0 stands, which deserves a short comment, because it is easy to take for an oversight.

Another option the code suggests is to call reap itself from terminate_group with an options argument. It would work, since waitpid with options 0 does not return 0 there. But the name and comment of reap promise not to block, and a blocking variant behind a parameter would blur that promise. Keeping the retry underneath both functions leaves reap meaning what it says.

The third duplicate is the success test. At its end run_program checks status != -1, WIFEXITED and a zero WEXITSTATUS, while spawn_detached checks only the last two. I want one predicate, exited_with_zero, that includes the -1 check, because -1 is the value this code stores for a lost status. For spawn_detached the extra comparison changes nothing: on Linux the low seven bits of -1 are all set, so WIFEXITED(-1) is already false. The check documents the convention and does not depend on how the macros decode that value.

The fourth duplicate is local to run_program. It calls set_output with output and output_size and then returns false in four places: no pipe, no start, a failed read, and a stop. A small lambda, fail, that stores the text and returns false reduces each of them to a single return statement. I prefer a lambda to another free function because output and output_size are the same in all four places, and passing them along is exactly the repetition I am removing. The last set_output, with pipe.kept, stays as it is, since it is followed by the real verdict and not by a fixed false.

One detail in the pipe case is errno. The lambda has to exist before pipe2 is called, or at least nothing may disturb errno between the failure and the formatting. Defining it at the top settles that. In the failing branch errno is then read as an argument of format_limited, as today, before the lambda runs at all. The order of the later checks also has to hold: pipe.failed is tested first, then stopped or a fresh call of stop, then the normal result. I keep that order, so stop is consulted under the same conditions as now.

Take a program name that cannot be found, say nosuch, with a generous output_size. The header promises ENOENT for it, which is 2 on Linux, so rc is 2. Today run_program stores "Can't execute: nosuch (error code = 2)" and returns false. With the lambda the same format_limited call produces the same text, fail hands it to the same set_output, and the result is again false.

Take next a shell command that writes "no such track" to standard error and exits with 3. The wait status is 3 shifted left by eight bits, 768. Under the present lines reap returns true with that status, pipe.kept goes into output, and the final expression is false because WEXITSTATUS is 3. With the helpers, wait_retrying returns pid, reap leaves status at 768 and returns true, and exited_with_zero(768) is false for the same reason. An exit with 0 gives status 0 and true in both versions.

The existing tests already exercise much of this: a shell command that exits 0, one that exits 3, a batched run that succeeds and one that fails, and cat started through spawn_bound_to_us with mapped descriptors. Beyond those, a test could usefully pin the exact text and the false result for a missing program, and the text "Stopped" for a stop source that answers true. The failed wait in spawn_detached is harder to pin. Setting SIGCHLD to ignored in a child process would make waitpid fail with ECHILD, and the function should still return true there.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace beside reap, ahead of their uses, and the signatures callers depend on stay the same. The gain is modest but real: each rule has one home, and the one intentional difference, what a failed wait means, is now visible at each call instead of being hidden in the shape of a loop.

@@ -104,16 +104,37 @@
   return -1;
 }
 
+// The null-terminated argument array a program is started with. It points into the strings of
+// `args`, which have to stay as they are for as long as the array is used.
+std::vector<char*> argv_for(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// waitpid, called again whenever a signal interrupts it. What a failed wait (-1, `status`
+// untouched) means is the caller's to say.
+pid_t wait_retrying(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t w = ::waitpid(pid, &status, options);
+    if (w >= 0 || errno != EINTR) return w;
+  }
+}
+
+// The verdict on an exit status; -1 stands for a status that was lost.
+bool exited_with_zero(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Waits for the process without blocking longer than a poll; true once it has ended.
 bool reap(pid_t pid, int& status) {
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return true;
-    if (w == 0) return false;
-    if (errno == EINTR) continue;
-    status = -1;  // already reaped elsewhere: the status is lost, count it as a failure
-    return true;
-  }
+  const pid_t w = wait_retrying(pid, status, WNOHANG);
+  if (w == 0) return false;
+  // Already reaped elsewhere: the status is lost, count it as a failure.
+  if (w != pid) status = -1;
+  return true;
 }
 
 // True once the process has ended; it stays a zombie (not reaped), so its number cannot be
@@ -137,13 +158,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-pid, SIGKILL);
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return;
-    if (errno != EINTR) {
-      status = -1;
-      return;
-    }
-  }
+  if (wait_retrying(pid, status, 0) != pid) status = -1;
 }
 
 // The watcher's descriptor of the lifeline's reading end.
@@ -213,9 +228,7 @@
   // Everything the watcher uses is made before the fork: it may not allocate.
   const std::string path = find_executable(program);
   if (path.empty()) return ENOENT;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_for(args);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   const pid_t watcher = ::fork();
@@ -240,13 +253,14 @@
 bool run_program(const std::string& program, const std::vector<std::string>& args,
                  std::string& output, std::size_t output_size, const StopSource& stop) {
   output.clear();
+  auto fail = [&](const std::string& text) {
+    set_output(output, output_size, text);
+    return false;
+  };
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    set_output(output, output_size,
-               format_limited(1000, "Can't create pipe (error code = %ld)",
-                              static_cast<long>(errno)));
-    return false;
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return fail(format_limited(1000, "Can't create pipe (error code = %ld)",
+                               static_cast<long>(errno)));
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
 
@@ -258,12 +272,9 @@
                                    {{write_end.get(), STDERR_FILENO}}, pid, lifeline_end);
   Fd lifeline(lifeline_end);  // closed once the program has ended and been reaped
   write_end.reset();  // only the program writes now: its end means end of file here
-  if (rc != 0) {
-    set_output(output, output_size,
-               format_limited(1000, "Can't execute: %s (error code = %ld)", program.c_str(),
-                              static_cast<long>(rc)));
-    return false;
-  }
+  if (rc != 0)
+    return fail(format_limited(1000, "Can't execute: %s (error code = %ld)", program.c_str(),
+                               static_cast<long>(rc)));
 
   ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
   Fd process(open_process_fd(pid));
@@ -285,16 +296,10 @@
   // the pipe, so this takes what is there and does not wait for more.
   pipe.drain();
 
-  if (pipe.failed) {
-    set_output(output, output_size, "execute_converter: readfile");
-    return false;
-  }
-  if (stopped || (stop && stop())) {
-    set_output(output, output_size, "Stopped");
-    return false;
-  }
+  if (pipe.failed) return fail("execute_converter: readfile");
+  if (stopped || (stop && stop())) return fail("Stopped");
   set_output(output, output_size, pipe.kept);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_with_zero(status);
 }
 
 std::string quoted_command_line(const std::vector<std::string>& args) {
@@ -352,15 +357,12 @@
   std::vector<std::string> argv_text = {"sh", "-c", "exec \"$0\" \"$@\" </dev/null >/dev/null 2>&1 &",
                                         found};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_for(argv_text);
   pid_t pid = -1;
   if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = 0;  // stays 0 when the wait fails: the shell was started, which counts as success
+  wait_retrying(pid, status, 0);
+  return exited_with_zero(status);
 }
 
 bool run_shell_command(const std::string& command) { return run_shell_command(command, {}); }
